The board reader reports "no board" when the yellow line or the cross at A happens to cover the pixel from which it takes the board's colour, even though the board is in full view. It should still recognise the blue or magenta board then, so that the window test does not depend on where the figure falls.

The reader decides between blue and magenta from a single pixel, the one at (150, 1) inside the board. If that pixel is not kBlue, `back` becomes kMagenta, and the next condition rejects the board when the pixel is not kMagenta either. Yellow is neither, although the comment above says that the inside of the frame holds the board's colour and yellow. So a figure that covers this one pixel is treated like a missing board. Waiting does not help, because a drawn line probably stays where it is, and each new screenshot would then give exit code 1 again.

I want to take the colour from a pixel that the figure leaves bare. The search starts at (150, 1), goes right along the row and then continues with the rows below. Starting at the present pixel matters: whenever it is not yellow, it is still the one examined, so the result and the message are the same as today. Simply moving the sample to another fixed pixel would only move the weakness. Accepting yellow at (150, 1) without looking further would leave the colour unknown, and `back` would fall to kMagenta on a blue board.

Take board 1, where `o` is 10, with a blue background and the line crossing (150, 1). Today window pixel (160, 11) is yellow, both comparisons fail, and the program prints "no board at 10". With the search, if (151, 1) is bare, window pixel (161, 11) is read as blue and the check passes. If (150, 1) itself is magenta, both versions read (160, 11) and choose kMagenta.

A horizontal line along row 1 can cover the whole stretch from 150 to 298, which is why the search has to go on to row 2. If the right part of the board were yellow throughout, the search falls back to (150, 1) and the board is still refused. `Shot::Is` returns false outside the image, so a screenshot that is too small ends the search at once and is also refused. A test should pin down a line through (150, 1) on each colour, a line along row 1, and a foreign colour at (150, 1), which must still give exit code 1.

@@ -24,6 +24,15 @@
   int x, y;
 };
 
+// The pixel that tells the colour of the board at (o, o): the first from (150, 1) on, to the
+// right and then row by row down, that the yellow line and the cross leave bare.
+Point BarePixel(const Shot& shot, int o) {
+  for (int y = 1; y < 299; ++y)
+    for (int x = 150; x < 299; ++x)
+      if (!shot.Is(o + x, o + y, kYellow)) return {x, y};
+  return {150, 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +48,9 @@
   int o = 10 + 3 * (std::atoi(argv[2]) - 1);
   auto yellow = [&](int x, int y) { return shot.Is(o + x, o + y, kYellow); };
   // Inside the frame only the board's colour and yellow: nothing covers it.
-  const uint8_t(&back)[3] = shot.Is(o + 150, o + 1, kBlue) ? kBlue : kMagenta;
-  if (!shot.Is(o + 150, o + 1, back)) {
+  Point bare = BarePixel(shot, o);
+  const uint8_t(&back)[3] = shot.Is(o + bare.x, o + bare.y, kBlue) ? kBlue : kMagenta;
+  if (!shot.Is(o + bare.x, o + bare.y, back)) {
     std::fprintf(stderr, "no board at %d\n", o);
     return 1;
   }
